The timing control tests watch too little of what the step does. Span fitting is tried only against the span end, so an early note widened towards its span start is unchecked. The division cases move a single tom, reach only divisors 2 and 0, and never show that another note shares the divisor. Apart from three diagnostic fields and the attempts list, nothing checks that the rest of the performance stays as it was. Please cover these cases, along with rounding near the neutral amount, anchors beside a free note, and several notes at once. Existing expectations must stay.

The tests build an accepted state, run applyTimingControl on it and read back a handful of fields. That catches a wrong offset on the note under test, but it says little about the other notes and about the rest of the ExpressedPerformance. The step works in place on a large record, so a write to the wrong field or the wrong index is exactly the mistake these tests should notice.

The first gap is the untouched part. ScalesTheReferenceShift checks requestedOffset, localDivisor and boundaryConstraint, and the division test checks that attempts is empty. Nothing compares the basis, the velocities, the durations, the request or the span fields. The declaration of applyTimingControl says that it sets the onsets, appliedOffset and timingReason of changed notes, and timingDivisor. That is a complete list, so a test can hold the step to it.

I do this with one helper that takes the state before and after. It copies the result, puts the four documented fields back to their earlier values and compares the whole record with operator==, which the expression records already default. The same helper checks for every note that onset equals nominal plus appliedOffset, and that timingReason carries the control's suffix exactly when the offset changed.

The alternative is to add more EXPECT_EQ lines to each test, one per field. That repeats itself, and it misses any field that is added to the records later. The whole comparison covers new members without further work. Its drawback is a coarse failure message, which is acceptable because the targeted expectations stay beside it and name the usual culprits.

The second gap is the span start. The present FitCase has only a spanEnd, and its three rows all use positive references. A kick at 1,000,000 with reference -1,200 aims at -3,600 at amount 1000. With a span starting at 996,875, that onset would be 996,400, which is too early. Half the change gives -2,400 and an onset of 997,600, which fits. The present rows cannot express this input at all; the new row expects -2,400.

I choose 996,875 because it is exactly tick 957 at 960 ticks to the quarter. The rounding of the start bound then does not matter: 997,600 rounds to tick 958, safely inside under any reasonable reading. The header promises that the control stays inside every note's span, so the lower bound is probably enforced in the same manner as the upper one. The new rows still have to be confirmed by running them.

Two more early rows follow. With reference -1,600, half the change starts the note at 996,800, still before the span, and a quarter gives -2,400. With reference -3,125 the note already starts on the span start, so it keeps its reference, which mirrors the existing row at the span end. On the late side I add a quarter row: a span end of 1,128,500 refuses 1,129,000 but admits 1,128,000, whose tick 1083 equals the floor tick of the span end.

Each of these rows also gets a second kick two beats later with reference 2,000 and no tight span. It must reach 6,000 whatever happens to the first kick, and timingDivisor must be 1. This separates the per-note cut from the shared one: an implementation that shrank every note because one did not fit would fail here, while the present test would accept it.

The third gap is the shared divisor. The comment above the division test says that one divisor serves the whole performance, yet the tom is the only note with a nonzero shift. I add a kick with reference 2,000 to the threeHands state. For the existing tom at 994,000 with reference 2,000, the tripled onset is 1,000,000 and collides with the hi-hat and the snare, so divisor 2 gives the tom 4,000. The kick must then also stop at 4,000, although nothing obstructs it. When the divisor is 0, it must return to 2,000.

Divisors 4 and 8 need a tom that still collides after the first halvings. Rounding to tick 960 takes in onsets from 999,480 to 1,000,520. A tom at 997,500 with reference 1,000 lands at 1,000,500 in full and at 999,500 at half, both on that tick, while a quarter gives 999,000 on tick 959. So the divisor is 4 and the tom's offset is 1,500. A tom at 998,560 with reference 640 collides through the quarter at 999,520, and an eighth gives 999,360, so the divisor is 8 and the offset is 800.

Putting these in a table keeps every expectation of the two present blocks, including the onset of 998,000, the reasons and the empty attempts, and applies them to each row. I also mirror both existing rows with a tom behind the beat, and add one row at divisor 1 that shows the undivided result. The invariant test uses threeHands as well. Its three hand notes still coincide at kBeat, so the added kick cannot rescue it, but its comment has to speak of hand notes now.

In the scaling table, the useful additions sit next to the neutral amount. At amount 501 the scale is 502, so a reference of 125 gives 125.5 and rounds to 126, while 124 gives 124.496 and stays 124 with its plain reason. At 250 a reference of 1 gives one half, which rounds back to 1, so this also counts as unchanged. At 249 it falls to 0. The half-bar grid should hold already at 501 and not yet at 499, so I add both.

The anchor test gains a landing anchor with a nonzero reference, since its present landing anchor has shift 0, which any scale leaves at 0. It also gains a free kick that moves to 0 or 3,000, which shows that the control really ran beside the anchors. A separate test moves three notes listed out of time order, because no order of events is required and each note must follow its own reference.

I leave some things alone. Combining a span cut with a shared division would depend on how the two cuts compose, and the state after the logic_error is not promised anywhere. I also avoid changes that do not divide evenly, except where any rounding collides anyway, so no expectation rests on an unstated rounding rule. All numbers follow from the scale formula, the halving sequence and the tick rounding.

@@ -2,7 +2,9 @@
  * Checks the step that follows the timing attempts and shrinks or widens the shift each note was
  * given, its reference r. The accepted helper builds the state those attempts leave behind,
  * applyTimingControl changes it in place, and the tests read the new offsets, onsets, reasons and
- * shared divisor. A widened shift is cut back twice over: per note until it fits its span, then
+ * shared divisor and compare all the rest with a copy taken before.
+ *
+ * A widened shift is cut back twice over: per note until it fits its span, then
  * for the whole performance until the playing rules accept it. The references themselves must
  * already satisfy those rules, since they are what the step falls back to.
  */
@@ -23,6 +25,7 @@
 using namespace kelvane::test::hand_built_expression;
 
 constexpr const char* kAccepted = "shared_pulse_and_role";
+constexpr const char* kControlled = "shared_pulse_and_role;timing_control_v1";
 
 // An expressed performance as the timing attempts leave it: every note at its
 // nominal onset plus its reference shift r.
@@ -45,6 +48,29 @@
         x.performance.events[i].onset = x.performance.events[i].nominal + shifts[i];
     }
     return x;
+}
+
+// The control writes onsets, applied offsets, reasons and the shared divisor. Those must agree with
+// each other on every note, and with them put back the whole record must equal the one before.
+void expectOnlyTimingMoved (const ExpressedPerformance& before, const ExpressedPerformance& after)
+{
+    ASSERT_EQ (after.performance.events.size(), before.performance.events.size());
+    ASSERT_EQ (after.diagnostics.size(), before.diagnostics.size());
+    ExpressedPerformance rest = after;
+    rest.timingDivisor = before.timingDivisor;
+    for (std::size_t i = 0; i < after.diagnostics.size(); ++i)
+    {
+        const Event& e = after.performance.events[i];
+        const ExpressionDiagnostic& d = after.diagnostics[i];
+        const ExpressionDiagnostic& old = before.diagnostics[i];
+        SCOPED_TRACE (old.id);
+        EXPECT_EQ (e.onset, e.nominal + d.appliedOffset);
+        EXPECT_EQ (d.timingReason, d.appliedOffset == old.appliedOffset ? kAccepted : kControlled);
+        rest.performance.events[i].onset = before.performance.events[i].onset;
+        rest.diagnostics[i].appliedOffset = old.appliedOffset;
+        rest.diagnostics[i].timingReason = old.timingReason;
+    }
+    EXPECT_TRUE (rest == before) << "something besides the timing fields changed";
 }
 
 // The result is r * scale / 500, with halves rounded away from zero. The scale is the amount
@@ -85,6 +111,16 @@
         { 1000, kBeat, 3 * kBeat, 2'000, 2'000 }, // grid phase + nominal = 4,000,000
         { 1000, kBeat, kBar, 2'000, 6'000 },
         { 1000, 0, kBeat, 0, 0 },
+        { 249, 0, kBeat, 1, 0 },            // 0.498
+        { 250, 0, kBeat, 1, 1 },            // 0.5 rounds back to the reference
+        { 250, 0, kBeat, -1, -1 },
+        { 501, 0, kBeat, 124, 124 },        // 124.496 rounds back to the reference
+        { 501, 0, kBeat, 125, 126 },        // 125.5
+        { 501, 0, kBeat, -125, -126 },
+        { 999, 0, kBeat, -2'000, -5'992 },
+        { 499, 0, 2 * kBeat, 2'000, 1'996 },
+        { 501, 0, 2 * kBeat, 2'000, 2'000 }, // the half-bar grid holds from the first step above 500
+        { 1000, 0, 2 * kBeat, -1'000, -1'000 },
     };
     for (const Case& c : cases)
     {
@@ -92,24 +128,59 @@
         TransitionPlan plan = basicPlan();
         plan.foundation.gridPhase = c.gridPhase;
         ExpressedPerformance x = accepted (plan, c.amount, { note (1, Instrument::Kick, Role::Main, c.nominal) }, { c.reference });
+        const ExpressedPerformance before = x;
         applyTimingControl (plan, x);
         const ExpressionDiagnostic& d = x.diagnostics[0];
         EXPECT_EQ (d.appliedOffset, c.applied);
         EXPECT_EQ (x.performance.events[0].onset, c.nominal + c.applied);
         // The suffix is added only when the offset really changed, so a zero shift keeps its plain
         // reason even at amount 1000.
-        EXPECT_EQ (d.timingReason, c.applied == c.reference ? kAccepted : "shared_pulse_and_role;timing_control_v1");
+        EXPECT_EQ (d.timingReason, c.applied == c.reference ? kAccepted : kControlled);
         // 1 means the full change was accepted without dividing it.
         EXPECT_EQ (x.timingDivisor, 1u);
         // The timing attempts' own record stays.
         EXPECT_EQ (d.requestedOffset, 7);
         EXPECT_EQ (d.localDivisor, 2u);
         EXPECT_EQ (d.boundaryConstraint, "raw_after_span_end");
+        expectOnlyTimingMoved (before, x);
+    }
+}
+
+// Each note follows its own reference, wherever it stands in the list: these events are not in
+// time order. The hi-hat lies on the half-bar grid, so it is never widened.
+TEST (TimingControl, ScalesEachNoteByItsOwnReference)
+{
+    struct AmountCase
+    {
+        std::uint16_t amount;
+        std::vector<MicroQn> applied;
+    };
+    const std::vector<AmountCase> cases {
+        { 0, { 0, 0, 0 } },
+        { 250, { 1'000, -500, 250 } },
+        { 1000, { 6'000, -3'000, 500 } },
+    };
+    const TransitionPlan plan = basicPlan();
+    for (const AmountCase& c : cases)
+    {
+        SCOPED_TRACE (c.amount);
+        ExpressedPerformance x = accepted (plan,
+                                           c.amount,
+                                           { note (1, Instrument::Kick, Role::Main, 3 * kBeat),
+                                             note (2, Instrument::Snare, Role::Main, kBeat),
+                                             note (3, Instrument::HiHat, Role::Main, 2 * kBeat) },
+                                           { 2'000, -1'000, 500 });
+        const ExpressedPerformance before = x;
+        applyTimingControl (plan, x);
+        for (std::size_t i = 0; i < c.applied.size(); ++i)
+            EXPECT_EQ (x.diagnostics[i].appliedOffset, c.applied[i]);
+        EXPECT_EQ (x.timingDivisor, 1u);
+        expectOnlyTimingMoved (before, x);
     }
 }
 
 // Both ends of the control are tried. Without the anchor rule, the hi-hat's -1,000 would become 0
-// at amount 0 and -3,000 at amount 1000.
+// at amount 0 and -3,000 at amount 1000. The last kick is no anchor and does move.
 TEST (TimingControl, AnchorsKeepTheirReference)
 {
     const TransitionPlan plan = basicPlan();
@@ -119,58 +190,83 @@
                                            amount,
                                            { note (1, Instrument::Kick, Role::Main, kBeat),
                                              note (2, Instrument::Snare, Role::Main, kBeat),
-                                             note (3, Instrument::HiHat, Role::Main, kBeat / 2) },
-                                           { 0, 0, -1'000 });
+                                             note (3, Instrument::HiHat, Role::Main, kBeat / 2),
+                                             note (4, Instrument::Kick, Role::Main, 3 * kBeat),
+                                             note (5, Instrument::Kick, Role::Main, 5 * kBeat) },
+                                           { 0, 0, -1'000, 1'500, 1'000 });
         x.diagnostics[0].landingAnchor = true;
         x.diagnostics[1].repetitionAnchor = true;
         x.diagnostics[2].repetitionAnchor = true; // an anchor is never shifted; the rule holds whatever r is
+        x.diagnostics[3].landingAnchor = true;
+        const ExpressedPerformance before = x;
         applyTimingControl (plan, x);
         EXPECT_EQ (x.diagnostics[0].appliedOffset, 0);
         EXPECT_EQ (x.diagnostics[1].appliedOffset, 0);
         EXPECT_EQ (x.diagnostics[2].appliedOffset, -1'000);
-        for (const auto& d : x.diagnostics)
-            EXPECT_EQ (d.timingReason, kAccepted);
-    }
-}
-
-// The change beyond r is halved until the note's end fits, both in microquarters and in ticks of
-// 960 to the quarter. In the first row, 6,000 would end the note at 1,131,000, past 1,130,000,
-// while 4,000 ends it at 1,129,000. In the last row r already ends exactly on the span end, so no
-// growth is possible.
+        EXPECT_EQ (x.diagnostics[3].appliedOffset, 1'500);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (x.diagnostics[i].timingReason, kAccepted);
+        EXPECT_EQ (x.diagnostics[4].appliedOffset, amount == 0 ? 0 : 3'000);
+        expectOnlyTimingMoved (before, x);
+    }
+}
+
+// The change beyond r is halved until the note fits, both in microquarters and in ticks of 960 to
+// the quarter: a late note by its end, an early one by its onset. In the first row, 6,000 would end
+// the note at 1,131,000, past 1,130,000, while 4,000 ends it at 1,129,000. Where r already lies
+// exactly on the limit, no growth is possible. The cut is the note's own: a second kick with room
+// around it is tripled in every row.
 TEST (TimingControl, CutsTheChangeBackUntilTheNoteFitsItsSpan)
 {
     struct FitCase
     {
+        MicroQn spanStart;
         MicroQn spanEnd;
         MicroQn reference;
         MicroQn applied;
     };
     // A kick at 1,000,000 with gate 125,000 at TIMING 1000 aims at three times r.
     const std::vector<FitCase> cases {
-        { 1'130'000, 2'000, 4'000 },  // r + (6,000 - 2,000) / 2
-        { 1'128'000, 2'000, 2'500 },  // r + 4,000 / 8: the quarter ends on tick 1083, past the floor tick 1082
-        { 1'128'125, 3'125, 3'125 },  // nothing past r fits
+        { 0, 1'130'000, 2'000, 4'000 },  // r + (6,000 - 2,000) / 2
+        { 0, 1'128'500, 2'000, 3'000 },  // r + 4,000 / 4: ends on tick 1083, the span end's floor tick
+        { 0, 1'128'000, 2'000, 2'500 },  // r + 4,000 / 8: the quarter ends on tick 1083, past the floor tick 1082
+        { 0, 1'128'125, 3'125, 3'125 },  // nothing past r fits
+        // 996,875 is exactly tick 957.
+        { 996'875, 4 * kBar, -1'200, -2'400 }, // r - 2,400 / 2: the full change starts at 996,400
+        { 996'875, 4 * kBar, -1'600, -2'400 }, // r - 3,200 / 4: the half starts at 996,800
+        { 996'875, 4 * kBar, -3'125, -3'125 }, // nothing before r fits
     };
     for (const FitCase& c : cases)
     {
-        SCOPED_TRACE (c.spanEnd);
+        SCOPED_TRACE (std::to_string (c.spanStart) + " " + std::to_string (c.spanEnd) + " " + std::to_string (c.reference));
         const TransitionPlan plan = basicPlan();
-        ExpressedPerformance x = accepted (plan, 1000, { note (1, Instrument::Kick, Role::Main, kBeat) }, { c.reference });
+        ExpressedPerformance x = accepted (plan,
+                                           1000,
+                                           { note (1, Instrument::Kick, Role::Main, kBeat),
+                                             note (2, Instrument::Kick, Role::Main, 3 * kBeat) },
+                                           { c.reference, 2'000 });
+        x.diagnostics[0].spanStart = c.spanStart;
         x.diagnostics[0].spanEnd = c.spanEnd;
+        const ExpressedPerformance before = x;
         applyTimingControl (plan, x);
         EXPECT_EQ (x.diagnostics[0].appliedOffset, c.applied);
-    }
-}
-
-// A hi-hat and a snare together on a beat, and a high tom shortly before it.
+        EXPECT_EQ (x.diagnostics[1].appliedOffset, 6'000);
+        EXPECT_EQ (x.timingDivisor, 1u);
+        expectOnlyTimingMoved (before, x);
+    }
+}
+
+// A hi-hat and a snare together on a beat, a high tom close to it, and two beats later a kick with
+// shift 2,000 that nothing obstructs.
 ExpressedPerformance threeHands (const TransitionPlan& plan, MicroQn tomNominal, MicroQn tomShift)
 {
     return accepted (plan,
                      1000,
                      { note (1, Instrument::HiHat, Role::Main, kBeat),
                        note (2, Instrument::Snare, Role::Main, kBeat),
-                       note (3, Instrument::HighTom, Role::Main, tomNominal) },
-                     { 0, 0, tomShift });
+                       note (3, Instrument::HighTom, Role::Main, tomNominal),
+                       note (4, Instrument::Kick, Role::Main, 3 * kBeat) },
+                     { 0, 0, tomShift, 2'000 });
 }
 
 // One divisor is shared by the whole performance, and 0 means that every note went back to its
@@ -178,28 +274,45 @@
 TEST (TimingControl, DividesTheChangeUntilTheRulesAccept)
 {
     const TransitionPlan plan = basicPlan();
-    {
+    struct DivisionCase
+    {
+        MicroQn tomNominal;
+        MicroQn reference;
+        std::uint32_t divisor;
+        MicroQn tomApplied;
+        MicroQn kickApplied; // 2,000 + 4,000 / divisor, or 2,000 at divisor 0
+    };
+    // The tom collides when it rounds to tick 960, that is from 999,480 to 1,000,520.
+    const std::vector<DivisionCase> cases {
+        { 990'000, 1'000, 1, 3'000, 6'000 },     // tripled, still clear of the beat
         // Tripled, the tom would strike with both hands' notes; half way it does not.
-        ExpressedPerformance x = threeHands (plan, 994'000, 2'000);
-        applyTimingControl (plan, x);
-        EXPECT_EQ (x.timingDivisor, 2u);
-        EXPECT_EQ (x.diagnostics[2].appliedOffset, 4'000);
-        EXPECT_EQ (x.performance.events[2].onset, 998'000);
-        EXPECT_EQ (x.diagnostics[2].timingReason, "shared_pulse_and_role;timing_control_v1");
+        { 994'000, 2'000, 2, 4'000, 4'000 },
+        { 1'006'000, -2'000, 2, -4'000, 4'000 }, // the same from behind the beat
+        { 997'500, 1'000, 4, 1'500, 3'000 },     // the half lands on 999,500, the quarter on 999,000
+        { 998'560, 640, 8, 800, 2'500 },         // the quarter lands on 999,520, the eighth on 999,360
+        // The reference sits one microquarter outside tick 960: any growth collides.
+        { 999'000, 479, 0, 479, 2'000 },
+        { 1'001'000, -479, 0, -479, 2'000 },
+    };
+    for (const DivisionCase& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.tomNominal) + " " + std::to_string (c.reference));
+        ExpressedPerformance x = threeHands (plan, c.tomNominal, c.reference);
+        const ExpressedPerformance before = x;
+        applyTimingControl (plan, x);
+        EXPECT_EQ (x.timingDivisor, c.divisor);
+        EXPECT_EQ (x.diagnostics[2].appliedOffset, c.tomApplied);
+        EXPECT_EQ (x.performance.events[2].onset, c.tomNominal + c.tomApplied);
+        EXPECT_EQ (x.diagnostics[2].timingReason, c.divisor == 0 ? kAccepted : kControlled);
+        // The kick is held back by the tom's collision alone.
+        EXPECT_EQ (x.diagnostics[3].appliedOffset, c.kickApplied);
         // The divisions tried here are not logged among the timing attempts.
         EXPECT_TRUE (x.attempts.empty());
-    }
-    {
-        // The reference sits one microquarter before tick 960: any growth collides.
-        ExpressedPerformance x = threeHands (plan, 999'000, 479);
-        applyTimingControl (plan, x);
-        EXPECT_EQ (x.timingDivisor, 0u);
-        EXPECT_EQ (x.diagnostics[2].appliedOffset, 479);
-        EXPECT_EQ (x.diagnostics[2].timingReason, kAccepted);
-    }
-}
-
-// All three notes strike at kBeat with shift 0, so even the reference breaks the rules and there
+        expectOnlyTimingMoved (before, x);
+    }
+}
+
+// All three hand notes strike at kBeat with shift 0, so even the reference breaks the rules and there
 // is nothing to fall back to. That is a broken precondition, reported as a logic_error and not as
 // invalid input.
 TEST (TimingControl, ReferenceOnsetsThatFailTheRulesBreakItsInvariant)
